Two checks in the text input tests can pass while the reader is wrong. A finite number that the reader accepts is never compared with what its text says. The comparison of the remaining-values bound with the items actually read is skipped when the reads overshoot that bound by two or more. Both mistakes should fail the tests, because counts declared in files and card values depend on this behaviour.

The finite-only test reads each text into a float or a double and compares `taken` with `c.finite || !guarded`. Everything after that sits under `if (!taken)`: the status must be `kReadBadValue` and the variable must still hold 7.0. When the item is taken, no line looks at `f` or `d`. A reader that reports success for "2.5" but leaves the float at 7.0, or stores 25, therefore passes. The same holds for "1d300", where a mishandled exponent letter is the likely mistake.

The second weakness is in the loop under the comment "Never fewer than a read finds." It runs while `n <= std::min(c.left, 1000LL) + 1` and the input has not ended, and `EXPECT_LE(n, c.left)` runs only if `ended` is true. Take a case with `c.left` equal to 4. If the reads find 5 items, the loop goes round once more, meets the end, and the check fails as it should. If they find 6 or more, `n` reaches 6, the loop stops with `ended` still false, and the check is skipped. So the larger error is the one that goes unnoticed. This matters because `values_left` is documented as the bound against which a declared count is checked before anything is sized by it.

For the bound, the condition on `ended` can simply go. With the loop stopped at `std::min(c.left, 1000LL) + 1` items, a bound of 4 allows at most 5 counted items. A correct reader ends at 4 or fewer, while an overshooting one stops at 5, and 5 is not at most 4. A very large bound stays cheap: the loop stops at 1001 items, which is well below such a bound, so the comparison holds without reading to the end. With a bound of 0 a single read is tried, and it must report the end. Raising the loop limit instead would only move the point at which the check is skipped.

For the values, I give each finite row the number it should read as, next to its text, instead of deriving it in the test with a second conversion that could share a mistake. The new field has a default, so the non-finite rows stay as they are. The comparison follows the variable's type: "3e38" is compared as a float and "1d300" as a double. "1e-46" lies below the smallest float, so its expected value is 0, and "-0" compares equal to 0. With "2.5", a float left at 7.0 now fails against 2.5.

The two `if (!taken)` blocks have the same condition, so they become one, and the comparison of accepted values follows as its alternative. Non-finite items read without `finite_only` are still judged by their status alone, since the exact value they store would first have to be checked in the conversion code. The existing checks all stay, and a correct reader should pass the stricter ones.

@@ -127,11 +127,15 @@
     const char* text;
     bool is_float;  // read into a float, else into a double
     bool finite;
+    double value = 0.0;  // what a finite item reads as
   } cases[] = {
       {"nan", true, false},     {"-NaN", true, false},     {"inf", true, false},   {"-Infinity", true, false},
       {"1e39", true, false},    {"-3.5e38", true, false},  {"1d400", false, false}, {"2*inf", true, false},
-      {"3e38", true, true},     {"1e-46", true, true},     {"-0", true, true},      {"1d300", false, true},
-      {"2.5", true, true},
+      {"3e38", true, true, 3e38},
+      {"1e-46", true, true, 0.0},  // below the smallest float
+      {"-0", true, true, 0.0},
+      {"1d300", false, true, 1e300},
+      {"2.5", true, true, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,9 +152,11 @@
       EXPECT_EQ(taken, c.finite || !guarded);
       if (!taken) {
         EXPECT_EQ(r.status(), kReadBadValue);
-      }
-      if (!taken) {
         EXPECT_EQ(c.is_float ? f : d, 7.0);
+      } else if (c.finite && c.is_float) {
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
+      } else if (c.finite) {
+        EXPECT_DOUBLE_EQ(d, c.value);
       }
     }
   }
@@ -224,15 +230,15 @@
     // Never fewer than a read finds.
     ListReader r(u);
     long long n = 0;
+    // One item beyond the bound is enough to fail; a huge repeat count is not read to its end.
+    const long long most = std::min(c.left, 1000LL) + 1;
     bool ended = false;
-    for (std::string item; n <= std::min(c.left, 1000LL) + 1 && !ended; ) {
+    for (std::string item; n < most && !ended; ) {
       r.read(item);
       ended = r.status() == kReadEnd;
       n += ended ? 0 : 1;
     }
-    if (ended) {
-      EXPECT_LE(n, c.left) << c.text;
-    }
+    EXPECT_LE(n, c.left) << c.text << " after " << c.skip;
   }
 }
 
